After one cut, the live segmenter can silently lose a short quiet word from the next segment. Once a cut falls inside a 30 ms frame, the voice recount uses different frame boundaries from those on which the samples were first judged. A word with exactly five voiced frames can then be recounted as four, and its segment is dropped. The trailing silence of the remainder can be miscounted in the same way, which shifts the next pause cut. Recounts should agree with the original framing, wherever the previous cut fell. Segments that start on a frame boundary must still be kept or dropped as they are now.

The detector judges audio one whole 480-sample frame at a time and appends each frame to segment_. When it cuts, it measures both parts again with count_voiced, against the threshold derived from the updated noise floor. The recount of the cut part decides whether the segment is returned, and the recount of the remainder sets voiced_ and silent_ for what follows. Both therefore have lasting effects, and both should rest on a sound measurement.

The weakness is in the framing of that recount. count_voiced starts at sample 0 of the part it receives and steps by frame_samples. This matches the original framing only if the part starts where a frame started. A pause cut moves back from the end by silent_ times 240 samples, so an odd silent_ puts the cut in the middle of a frame. The quietest point is found in 800-sample windows, which do not line up with 480-sample frames either.

A concrete sequence shows the loss. I take background noise at a constant 0.008, which holds the floor at about 0.008 and the threshold at about 0.024, and speech at 0.03. Five speech frames and 29 background frames make 16,320 samples, the first size that passes the 16,000-sample minimum. The cut falls at 16,320 minus 6,960, which is 9,360, and leaves a remainder of 6,960 samples. That is fourteen and a half frames, so the new segment starts in the middle of a frame.

Now two background frames, five speech frames and twelve background frames arrive. The segment reaches 16,080 samples with voiced_ at 5 and silent_ at 12, so the pause cut fires at 13,200. The speech occupies samples 7,920 to 10,320 of the segment. Measured from sample 0, four frames lie wholly inside the speech and the frame at each edge is half speech. Such a half-filled frame has an RMS of about 0.022, below the threshold. The recount gives 4, min_voiced_frames is 5, and the word is dropped although each of its frames was judged voiced on arrival.

The original boundaries can be recovered without storing anything. Outside finish, segment_ only ever grows by whole frames at its end, so before a cut its end is always a frame boundary. The number of samples before its first boundary is therefore its size modulo frame_samples. I put that small calculation in lead_samples and give count_voiced a lead parameter, the length of the short first frame. In the example, 16,080 modulo 480 is 240, the boundaries fall on the edges of the speech, the recount gives 5, and the 13,200-sample segment is returned.

The lead of the cut part has to be taken before segment_ is resized, because the cut part itself may no longer end on a boundary. The remainder is simpler: it keeps the old end, so its own size gives its lead. The cut part can thus have a short frame at both ends, while the remainder can have one only at its start. The loop has to clip the last frame to the part's size, as it does today, and also accept a shorter first step.

The remainder matters for silent_ as well. Suppose a segment reaches 448,320 samples with eleven background frames at its end, speech at 0.045 before them, and its quietest window, at 0.0075, centred on sample 370,000. The remainder has 78,320 samples. Measured from its start, it ends in an 80-sample frame, and the frame where speech meets silence holds 80 speech samples and 400 background samples. That frame's RMS is about 0.020, under a threshold of about 0.0225, so silent_ becomes 12 instead of 11.

With one more background frame, the pause cut fires in both versions. The present count of 13 moves the cut back by 3,120 samples, whereas the middle of the twelve silent frames lies 2,880 samples from the end, so the cut comes 240 samples early. With the remainder measured on its original boundaries, silent_ goes from 11 to 12 and the cut lands exactly in the middle. This follows because every silent frame after a voiced one is then a whole frame, and the pause formula assumes whole frames.

I considered rounding each cut to a frame boundary, which would also keep the framing aligned. It would move cut points that are right today, and the header asks for those to stay exact because they decide where words are split. Another option is to skip the recount and trust the running voiced_. That count does not say how many voiced frames fall on each side of a quiet-point cut, and it would give up the deliberate use of the updated floor. Storing an offset would need a new member in the class, although the size already contains that information.

Several cases keep their result. With a lead of zero the loop produces the same frames as now, so the keep decision for a segment that starts on a boundary is unchanged. A remainder that is silent throughout still gives its size divided by 480, rounded up, whichever end holds the short frame. The leading-silence trim keeps 4,800 samples, exactly ten frames, so it brings the start back onto a boundary by itself. The return types and the signatures of the public functions stay as they are, and the live segmenter's calls need no change.

A frame that a cut splits is still counted in part on each side, as it is now. I leave that alone, because the cut separates its samples and each part has to judge its own share. The comments that describe frames counted from each part's own start become false, so they have to be rewritten along with the code.

A test should feed the first sequence and check that the second push result holds a segment of 13,200 samples. A second test should force a cut at the quietest point with trailing background, then check silent() and the position of the following pause cut. Any existing check of voiced() or silent() after a cut inside a frame has to be compared with the new framing, since those counts can rightly differ by one there.

@@ -2,9 +2,10 @@
  * Cuts a dictation's audio into segments worth transcribing. push appends each chunk to pending_
  * and hands every whole 480-sample frame to frame, which adapts the noise floor, keeps the voiced
  * and silent frame counts, and cuts segment_ either at a pause or at the quietest point once it
- * reaches its size limit. finish flushes whatever remains. pending_, segment_, voiced_, silent_
- * and noise_ carry the state from one call to the next. join_segment_texts builds the joined text
- * from the segments' answers.
+ * reaches its size limit. A cut can fall inside a frame, so both parts are then counted again on
+ * the frame boundaries that their samples were first judged on. finish flushes whatever remains.
+ * pending_, segment_, voiced_, silent_ and noise_ carry the state from one call to the next.
+ * join_segment_texts builds the joined text from the segments' answers.
  */
 #include "stream/segmenter.h"
 
@@ -33,21 +34,34 @@
 // 0.006, which is raised to the minimum of 0.008.
 float threshold_for(float noise) { return std::max(threshold_factor * noise, min_threshold); }
 
-// The voiced frames of `part`, measured from its start; the last frame may be
-// shorter. `trailing_silent` receives the unvoiced frames after the last
-// voiced one (all of them when none is voiced).
-std::uint64_t count_voiced(std::span<const float> part, float threshold, std::uint64_t* trailing_silent) {
+// The number of samples before the first frame boundary in audio of `size`
+// samples that ends on a boundary. The segment always ends on one, because it
+// grows by whole frames, but after a cut it may start inside a frame.
+std::size_t lead_samples(std::size_t size) { return size % frame_samples; }
+
+// The voiced frames of `part`, measured on the boundaries its samples were
+// first judged on: a short frame of `lead` samples (none when `lead` is 0),
+// then whole frames; the last frame may be shorter. `trailing_silent` receives
+// the unvoiced frames after the last voiced one (all of them when none is
+// voiced).
+std::uint64_t count_voiced(std::span<const float> part, std::size_t lead, float threshold,
+                           std::uint64_t* trailing_silent) {
     std::uint64_t voiced = 0;
     std::uint64_t silent = 0;
-    // A part of 1000 samples is measured as frames of 480, 480 and 40 samples.
-    for (std::size_t at = 0; at < part.size(); at += frame_samples) {
-        const std::size_t len = std::min(frame_samples, part.size() - at);
-        if (rms(part.subspan(at, len)) > threshold) {
+    // A part of 1000 samples is measured as frames of 480, 480 and 40 samples with no lead, and as
+    // frames of 240, 480 and 280 samples with a lead of 240.
+    std::size_t at = 0;
+    std::size_t boundary = lead > 0 ? lead : frame_samples;
+    while (at < part.size()) {
+        const std::size_t end = std::min(boundary, part.size());
+        if (rms(part.subspan(at, end - at)) > threshold) {
             ++voiced;
             silent = 0;
         } else {
             ++silent;
         }
+        at = end;
+        boundary = end + frame_samples;
     }
     if (trailing_silent) *trailing_silent = silent;
     return voiced;
@@ -96,32 +110,42 @@
         ++silent_;
     }
     // Before any voice, 21 frames (10,080 samples) exceed the limit and are cut back to their last
-    // 4,800 samples.
+    // 4,800 samples. Those are ten whole frames, so the segment then starts on a frame boundary,
+    // even if an earlier cut had left it starting inside a frame.
     if (voiced_ == 0 && segment_.size() > leading_silence_limit) {
         segment_.erase(segment_.begin(), segment_.end() - static_cast<std::ptrdiff_t>(leading_silence_keep));
     }
 
     std::size_t cut = 0;
     if (silent_ >= pause_frames && voiced_ >= min_voiced_frames && segment_.size() >= min_pause_cut_samples) {
-        // The middle of the trailing silence: its first half stays behind.
+        // The middle of the trailing silence: its first half stays behind. The silent frames after
+        // a voiced one are all whole, so the middle is exact. An odd number of them puts the cut in
+        // the middle of a frame.
         cut = segment_.size() - static_cast<std::size_t>(silent_) * (frame_samples / 2);
     } else if (segment_.size() >= max_segment_samples) {
+        // The search windows do not line up with the frames, so this cut may fall inside one too.
         cut = quiet_point(segment_);
     } else {
         return std::nullopt;
     }
 
+    // Taken before the cut, while segment_ still ends on a frame boundary. The cut part keeps the
+    // start of segment_, and with it this lead.
+    const std::size_t lead = lead_samples(segment_.size());
     std::vector<float> rest(segment_.begin() + static_cast<std::ptrdiff_t>(cut), segment_.end());
     segment_.resize(cut);
     std::vector<float> cut_segment = std::move(segment_);
     segment_ = std::move(rest);
 
-    // Both parts are re-measured in frames counted from their own starts, against the updated
-    // floor. voiced_ and silent_ therefore describe only the remainder, and a cut segment with
-    // fewer than 5 voiced frames on this recount is dropped.
+    // Both parts are re-measured against the updated floor, on the frame boundaries that their
+    // samples were first judged on. The remainder ends on a boundary, so only its first frame can
+    // be short. For example, 16,320 samples cut at 9,360 leave 6,960, which are measured as one
+    // frame of 240 samples and 14 whole ones. voiced_ and silent_ therefore describe only the
+    // remainder, and a cut segment with fewer than 5 voiced frames on this recount is dropped.
     const float after = threshold_for(noise_);
-    voiced_ = count_voiced(segment_, after, &silent_);
-    if (count_voiced(cut_segment, after, nullptr) >= min_voiced_frames) return cut_segment;
+    voiced_ = count_voiced(segment_, lead_samples(segment_.size()), after, &silent_);
+    const std::uint64_t cut_voiced = count_voiced(cut_segment, lead, after, nullptr);
+    if (cut_voiced >= min_voiced_frames) return cut_segment;
     return std::nullopt;
 }
 
